The stratification task facts test compares Russian texts in which a few Latin letters sit among Cyrillic ones that look the same. When such a text differs, the failure shows two strings that read alike and does not say where they part.

A mismatch in a title, tag, value text, alarm text or unit should give the position of the first difference and identify the character on each side unambiguously.

The Latin letters documented for the leg and surge line titles, the value texts and the alarm texts should also be checked directly. Today the same retyping in both tables passes unnoticed.

The test walks the shared fact list beside `kExpected` and compares each text field with `EXPECT_EQ`. The comment above `kExpected` explains why these texts are delicate: in the leg titles the first "C" and the "T" of the loop abbreviation are Latin, the "K" in the surge line's title is Latin too, and the value and alarm texts are Cyrillic throughout except for "°C". The comparison itself is exact, so a wrong letter in one table does fail.

The trouble starts when it fails. `EXPECT_EQ` on two `std::string` values prints both of them whole and does not point to the place where they part. For a leg title retyped fully in Cyrillic, the two readable texts look identical. The reader then has to compare long byte sequences by hand to learn that one letter has the wrong script.

The second weakness is that both tables are typed by hand. The comment on the row test says that any change to the facts has to be copied into `kExpected` byte for byte. If someone replaces a Latin letter by its Cyrillic twin in the facts and copies the result across, `EXPECT_EQ(expected.title, row.title)` compares two equally altered strings and passes. What the comment says about Latin letters is therefore not enforced on its own.

For the first point I want a predicate formatter, because GoogleTest already offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the two expressions and the two values to a function that returns an `AssertionResult`. The checks stay non-fatal, they still sit inside the row's `SCOPED_TRACE`, and I only have to write the message. The condition for success is still plain equality of two strings, so no check becomes weaker.

An alternative would be to stream an extra hint after each `EXPECT_EQ`. That repeats the same expression for five row fields and two units, and it leaves GoogleTest's own long output at the top of the failure. One function, `sameText`, keeps the wording in one place and puts the useful sentence first. The two full texts follow on their own lines, so the context is not lost.

The message has to identify a character and not just a byte. Cyrillic letters take two bytes in UTF-8, and many of them share the first byte D0, so the first differing byte is often the second half of a letter. `characterAt` therefore steps back over continuation bytes to the start of the character and forward to its end. It then gives the character itself and its bytes in hexadecimal. Bytes suit this file better than code points, since its stated promise is byte for byte equality, and they need no decoding.

Take a hot leg title that starts with the Latin letter in `kExpected` and with the Cyrillic one in the facts. Under the present lines, `EXPECT_EQ` fails and prints two titles that read the same. With `sameText`, the failure begins by saying that `expected.title` and `row.title` differ at byte 0, with "C" (43) expected and a character with the bytes D0 A1 found. The reader sees at once that the script of the first letter is wrong.

Now take the same replacement made in both tables. The row comparison passes under the present lines and also passes afterwards, because the strings are equal. The new test reads the shared list on its own and collects the ASCII letters of each leg title. It expects "CT" and gets "T" when the first letter has become Cyrillic, so the mistake is caught even though the two tables agree.

Collecting ASCII letters is reliable here because every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of a Cyrillic letter can be taken for a Latin one. The expected results follow from the comment above `kExpected`: "CT" for the hot and cold legs, "K" for the surge line, "C" for every value text because of its unit, and an empty result for every alarm text. This test says nothing about positions, but the row comparison already fixes the exact bytes of each text.

Two edge cases matter in the formatter. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `characterAt` must not index past it, so it answers that the text ends there. If the texts are equal, the function returns success before any scan. An unexpected run of continuation bytes cannot carry the loops outside the string, since both are bounded by its beginning and its size.

The unit checks at the end need a little care. `kStratificationValueUnits` holds `const char*`, and the present lines wrap the expected side in `std::string` so that contents are compared and not addresses. `sameText` takes both sides as `const std::string&`, so the conversion happens at the call and the comparison is still by content. The comment there has to give the new reason, because the explicit wrapping goes away.

The formatter deserves its own test, because in a passing run its failure branch would otherwise never execute. I pin three messages: a Latin against a Cyrillic T after two Cyrillic letters, which differ at byte 4; two Cyrillic letters that differ only in their second byte, at byte 5, where both must be shown whole; and a text that stops early at byte 4. I write the Cyrillic in these cases as `\u` escapes, so the test for lookalike letters does not itself depend on lookalike letters in the source.

I leave `kExpected` and the numeric checks alone. The loop number, limit, sector count and lookup results print clearly with `EXPECT_EQ`, so the formatter would add nothing there. The tags are plain ASCII identifiers, but I compare them through `sameText` as well: a tag accidentally typed with a Cyrillic letter would be just as hard to spot, and all five text fields of a row then report in the same way. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -1,9 +1,11 @@
 // The fourteen stratification tasks as the day report, the day-data file and its readers know
-// them: every row typed out, byte for byte.
+// them: every row typed out, byte for byte. Latin and Cyrillic letters can look alike, so a text
+// that differs is reported with the bytes of its first differing character.
 #include "engine/stratification/stratification_task_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +13,49 @@
 namespace tolmo {
 
 namespace {
+
+// The UTF-8 character of `text` that holds byte `at`, as itself and as its bytes: "T" (54) for
+// the Latin letter, while the Cyrillic one that looks the same has the bytes (D0 A2).
+std::string characterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = at + 1;
+  while (end < text.size() && continues(end)) ++end;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > begin) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return '"' + text.substr(begin, end - begin) + "\" (" + bytes + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message names the first difference.
+testing::AssertionResult sameText(const char* expected_name, const char* actual_name,
+                                  const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << expected_name << " and " << actual_name << " differ at byte " << at << ": expected "
+         << characterAt(expected, at) << ", got " << characterAt(actual, at)
+         << "\n  expected: " << expected << "\n  actual:   " << actual;
+}
+
+// The Latin letters of `text` in order; no byte of a Cyrillic letter is in the ASCII range.
+std::string latinLetters(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+  }
+  return letters;
+}
 
 // In the leg titles the first "C" and the "T" of "ГЦT" are Latin letters, and so is the "K" of
 // the surge line's "KД"; the value and alarm texts are Cyrillic throughout, but for "°C".
@@ -80,6 +125,38 @@
      "Сигнализация превышения максимального значения стратификации патрубка впрыска в КД", 40.0,
      DuhamelType5, 2},
 };
+
+// Letters that look the same are told apart by their bytes, a character is named whole even when
+// only its second byte differs, and a text that stops early is said to end.
+TEST(StratificationTaskFactsTest, TextDifferenceNamesTheCharacters) {
+  const std::string latin = "\u0413\u0426T";
+  const std::string cyrillic = "\u0413\u0426\u0422";
+  EXPECT_TRUE(sameText("a", "b", latin, latin));
+  EXPECT_FALSE(sameText("a", "b", latin, cyrillic));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "a and b differ at byte 4: expected \"T\" (54), got \"\u0422\" (D0 A2)",
+                      sameText("a", "b", latin, cyrillic).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "byte 5: expected \"\u0422\" (D0 A2), got \"\u0421\" (D0 A1)",
+                      sameText("a", "b", cyrillic, "\u0413\u0426\u0421").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 4: expected \"T\" (54), got the end of the text",
+                      sameText("a", "b", latin, "\u0413\u0426").message());
+}
+
+// Reads the shared list alone: a letter retyped in Cyrillic both there and in kExpected would
+// pass the comparison of the rows.
+TEST(StratificationTaskFactsTest, LatinLettersStayLatin) {
+  for (const StratificationTaskFacts& row : stratificationTaskFacts()) {
+    SCOPED_TRACE(row.value_tag);
+    if (row.layout == StratTaskHotLeg || row.layout == StratTaskColdLeg) {
+      EXPECT_EQ("CT", latinLetters(row.title));
+    } else if (row.layout == StratTaskSurgeLine) {
+      EXPECT_EQ("K", latinLetters(row.title));
+    }
+    EXPECT_EQ("C", latinLetters(row.value_text));  // of the unit, °C
+    EXPECT_EQ("", latinLetters(row.alarm_text));
+  }
+}
 
 // Walks the shared fact list and kExpected side by side, so a row that moves, appears or
 // disappears fails at its position even if its contents are right. Any change to the facts table
@@ -105,12 +182,12 @@
     // lookup check below depends on each number appearing only once.
     EXPECT_EQ(expected.number, row.number);
     // The titles must match exactly, including the Latin letters mixed into the Cyrillic leg
-    // titles, so a title retyped fully in Cyrillic fails here.
-    EXPECT_EQ(expected.title, row.title);
-    EXPECT_EQ(expected.value_tag, row.value_tag);
-    EXPECT_EQ(expected.value_text, row.value_text);
-    EXPECT_EQ(expected.alarm_tag, row.alarm_tag);
-    EXPECT_EQ(expected.alarm_text, row.alarm_text);
+    // titles, so a title retyped fully in Cyrillic fails here, and sameText names the letter.
+    EXPECT_PRED_FORMAT2(sameText, expected.title, row.title);
+    EXPECT_PRED_FORMAT2(sameText, expected.value_tag, row.value_tag);
+    EXPECT_PRED_FORMAT2(sameText, expected.value_text, row.value_text);
+    EXPECT_PRED_FORMAT2(sameText, expected.alarm_tag, row.alarm_tag);
+    EXPECT_PRED_FORMAT2(sameText, expected.alarm_text, row.alarm_text);
     // An exact comparison of doubles, which works because both sides come from the same written
     // literals, 40.0 or 60.0.
     EXPECT_EQ(expected.limit, row.limit);
@@ -126,9 +203,9 @@
   for (int number : {0, 15, -1}) EXPECT_EQ(nullptr, findStratificationTask(number)) << number;
   // Two values per sample: the stratification value in °C and 0.0.
   ASSERT_EQ(2, kStratificationValueCount);
-  // Wrapped in std::string so the unit texts are compared by content and not as pointers.
-  EXPECT_EQ(std::string("°C"), kStratificationValueUnits[0]);
-  EXPECT_EQ(std::string(""), kStratificationValueUnits[1]);
+  // sameText takes std::string, so the unit texts are compared by content and not as pointers.
+  EXPECT_PRED_FORMAT2(sameText, "°C", kStratificationValueUnits[0]);
+  EXPECT_PRED_FORMAT2(sameText, "", kStratificationValueUnits[1]);
 }
 
 }  // namespace
